The report tests print only to a printer that takes every job. When the PDF printer stand-in is told to fail, it still draws the job and reports it as printed, so no test can check what a failing printer does to the remaining copies. We want the stand-in to fail as the plain fake printer does, with cases showing that no further copy follows a cancelled or failed one.

`ImpresoraAPdf` inherits from `prueba::ImpresoraFalsa`, which has a `falla` switch. The plain fake obeys it in `Imprimir`: it records the job and then throws `Error` 482. `Dibujar` never looks at the switch. It stores the page count and the job text and returns `paginas.back() > 0`, so a test that sets `falla` gets a successful print. The `ImpresoraDibujos` interface, however, says that `Dibujar` raises Error 482 when the printer doesn't take the pages.

I reuse the inherited switch rather than give the class a second one, because two flags for the same condition on one object would only invite setting the wrong one. The order also follows the plain fake. There, a cancelled job returns false before `falla` is considered, and a failing job is recorded before the throw. In `Dibujar` that means throwing after both `push_back` calls, and only when at least one page was drawn. The throw leaves `pdf` and `pintor` to their destructors, and since `pintor` is declared after `pdf`, it is destroyed first. With `falla` at its default of false, the return value is what it is today.

The cases call `ImprimirDibujo` directly, since its contract is what matters here: as many copies as were chosen, and none behind a cancelled one. Going through the window would also tie them to the message that the operator gets after a printer error, and that wording still has to be checked before a test can rely on it. The drawing is still a real one, made by `DibujarInforme` from a report without entries, which takes one page.

For cancellation I avoid `Cancelador`, because it counts how often it is asked, and the number of questions per copy is an internal detail of the drawing. Instead, a small progress object holds a flag, which the drawing function sets when exactly one job is already recorded. With three copies requested, the first gives 1 page. The second starts cancelled and gives 0, so `Dibujar` returns false. The expected `paginas` is therefore 1 and 0, with two recorded jobs; a third job would mean that the loop over the copies ignores the cancellation.

For the failure, take three copies on "Oficina" with the title "Informe" and `falla` set. Under the present `Dibujar`, each call returns true, so `paginas` would end as 1, 1, 1 and nothing would be thrown. With the switch obeyed, the first call records 1 page and "Oficina:Informe" and then throws. The test pins down that `Error` reaches the caller and that this one job is the only one recorded. It checks the exception type but not the number, because 482 comes from the stand-in itself and comparing it would prove little. `Error` needs no further include, as the header of the plain fake already brings it in.

@@ -46,6 +46,8 @@
     QPainter pintor;
     paginas.push_back(dibujar(pdf, pintor, progreso));
     trabajos.push_back(eleccion.nombre + (eleccion.apaisado ? " apaisada:" : ":") + std::string(titulo));
+    // As in ImpresoraFalsa: a cancelled job doesn't fail, and one that fails is recorded before the throw.
+    if (falla && paginas.back() > 0) throw Error(482, "Dibujar", "Error de impresora");
     return paginas.back() > 0;
   }
   std::vector<int> paginas;
@@ -273,6 +275,37 @@
   EXPECT_EQ(a_pdf.paginas.back(), 1) << "the plots are of another station";
 }
 
+// Each copy is a job of its own. The second of three is cancelled as it begins, so it has no page,
+// and the third never reaches the printer.
+TEST_F(LaBitacora, TrasUnaCopiaCanceladaNoVieneOtra) {
+  struct Impaciente : SinProgreso {
+    bool Cancelado() override { return cancelado; }
+    bool cancelado = false;
+  } impaciente;
+  const InformeVisita informe{.estacion = "70", .dia = "15/03/2026", .impreso = "hoy"};
+  const auto dibujar = [&](QPagedPaintDevice& dispositivo, QPainter& pintor, Progreso& progreso) {
+    impaciente.cancelado = a_pdf.trabajos.size() == 1;  // the first copy is done
+    return DibujarInforme(dispositivo, pintor, informe, progreso);
+  };
+  ImprimirDibujo(a_pdf, EleccionImpresora{"Oficina", 3, Papel::kA4, false}, "Informe", dibujar, impaciente);
+  EXPECT_THAT(a_pdf.paginas, testing::ElementsAre(1, 0));
+  EXPECT_EQ(a_pdf.trabajos.size(), 2U);
+}
+
+// A printer that fails at the first of three copies isn't given the others, and the caller is told.
+TEST_F(LaBitacora, TrasUnaCopiaFallidaNoVieneOtra) {
+  const InformeVisita informe{.estacion = "70", .dia = "15/03/2026", .impreso = "hoy"};
+  const auto dibujar = [&](QPagedPaintDevice& dispositivo, QPainter& pintor, Progreso& progreso) {
+    return DibujarInforme(dispositivo, pintor, informe, progreso);
+  };
+  const EleccionImpresora tres_copias{"Oficina", 3, Papel::kA4, false};
+  SinProgreso nadie;
+  a_pdf.falla = true;
+  EXPECT_THROW(ImprimirDibujo(a_pdf, tres_copias, "Informe", dibujar, nadie), Error);
+  EXPECT_THAT(a_pdf.trabajos, testing::ElementsAre("Oficina:Informe"));
+  EXPECT_THAT(a_pdf.paginas, testing::ElementsAre(1));
+}
+
 // A file covering two days and two stations exports a header that lists both stations and the day
 // range.
 TEST_F(LaBitacora, LoDeVariosDiasYEstacionesNoPasaPorLoDeUna) {
